Neither template room picture draws anything on the priority screen, so the ego is painted over the tree even when he stands behind it, and over the stone by the river in the same way. He should be hidden by the tree and by the stone when he is behind them, and still appear in front when he stands below them. People copy these rooms as a starting point, so they should show this basic effect.

Both pictures set a visual colour for their scenery and later switch to the control screen for the blocked areas. Neither the tree nor the stone ever sets a priority, and a new pic starts with all screens off, so the priority screen stays empty under both. The interpreter hides a sprite's pixel only where the picture's priority is higher than the sprite's own. With nothing written there, the ego always wins. The ground behind the trunk is also reachable: the blocked rectangle covers only rows 125 to 136, while the trunk starts at row 95.

The fix is to draw the tree and the stone on the priority screen too, each with the band of the row where it meets the ground. I could write the band numbers as literals, but they would say nothing about where they come from and would go stale if someone moved the tree. A small constexpr function, PriorityAt, computes the band from the row instead. It assumes the interpreter's usual default layout: band 0 above row 42, then 14 bands down to the picture height of 190. The scripts probably leave that layout and the ego's automatic priority alone, which still has to be checked in the running game.

For the tree, whose foot is at row 135, PriorityAt gives 1 + 93 * 14 / 148, which is 9. An ego standing at (225, 110) has priority 7. Under the present lines he is painted over the trunk, because the priority there is 0; with the new lines the trunk's 9 hides him where they overlap. At row 137, just below the blocked rectangle, he has priority 9, and since equal priority draws the sprite, he stays in front. The stone's foot at row 140 gives 10. An ego at row 131 has 9, so the stone covers his feet, while at row 142 he has 10 and is drawn in front.

Priority has to be switched off again after each object. Otherwise the sky and grass fills, or the flowers, would also write band 9 and hide the ego in open ground. The crown is stamped after those fills, because fills spread only over white, so it needs its own pair of commands around the pen. It takes the foot's band rather than that of its own rows, since the tree is one object standing on one spot. In the river picture the priority goes off before the bank is filled, and in both pictures it is off before the control lines begin.

The bands are coarse, so a foot row and the row just above its blocked rectangle could fall into the same band, and the object would then hide nothing there. Two static_asserts pin that down for rows 124 and 131. A test of the rendered pictures should find priority 9 at (225, 120) and (225, 80), 10 at (112, 134), and 0 on the grass at (10, 150).

@@ -57,6 +57,25 @@
 // The control colour the ego may not enter (game.sh's EGO_ILLEGAL_BITS is its bit).
 constexpr int kBlockControl = 15;
 
+// The interpreter's default priority bands: band 0 above this line, then equal bands down to
+// the bottom of the picture.
+constexpr int kBandsTop = 42;
+constexpr int kBandCount = 14;
+
+// The priority band of a line. Scenery drawn with the band of its foot hides an ego who stands
+// in a band further up and is covered by one who stands in the same band or further down.
+constexpr int PriorityAt(int y) {
+    if (y < kBandsTop) return 0;
+    return 1 + (y - kBandsTop) * kBandCount / (wf::kPicHeight - kBandsTop);
+}
+
+// The lines on which the scenery the ego can walk behind meets the ground.
+constexpr int kTreeFoot = 135;
+constexpr int kStoneFoot = 140;
+// The last line the ego can reach behind each must lie in a band further up than its foot.
+static_assert(PriorityAt(124) < PriorityAt(kTreeFoot));
+static_assert(PriorityAt(131) < PriorityAt(kStoneFoot));
+
 using wf::PicCommand;
 
 // Draws a polygon's outline.
@@ -94,14 +113,18 @@
     add(PicCommand::MakeLine(230, 50, 319, 66));
     // Fills only spread over the white of an empty picture: the trunk comes before the grass.
     add(PicCommand::MakeSetVisual(0, 6));  // the tree's trunk
-    Outline(pic, {{220, 95}, {230, 95}, {230, 135}, {220, 135}});
+    add(PicCommand::MakeSetPriority(PriorityAt(kTreeFoot)));
+    Outline(pic, {{220, 95}, {230, 95}, {230, kTreeFoot}, {220, kTreeFoot}});
     add(PicCommand::MakeFill(225, 120));
+    add(PicCommand::MakeDisablePriority());  // sky and grass hide nobody
     add(PicCommand::MakeSetVisual(0, 9));  // sky
     add(PicCommand::MakeFill(10, 10));
     add(PicCommand::MakeSetVisual(0, 10));
     add(PicCommand::MakeFill(10, 150));
     add(PicCommand::MakeSetVisual(0, 2));  // its crown
+    add(PicCommand::MakeSetPriority(PriorityAt(kTreeFoot)));
     add(PicCommand::MakePen(225, 80, wf::PenStyle::FromIndex(7)));
+    add(PicCommand::MakeDisablePriority());
     add(PicCommand::MakeSetVisual(0, 14));  // flowers
     for (auto [x, y] : {std::pair{40, 140}, {90, 170}, {150, 120}, {280, 160}, {60, 110}}) {
         add(PicCommand::MakePen(x, y, wf::PenStyle::FromIndex(1)));
@@ -131,8 +154,10 @@
     add(PicCommand::MakeLine(250, 61, 200, 189));
     add(PicCommand::MakeFill(300, 150));
     add(PicCommand::MakeSetVisual(0, 8));  // a stone
-    Outline(pic, {{100, 130}, {120, 126}, {128, 138}, {104, 140}});
+    add(PicCommand::MakeSetPriority(PriorityAt(kStoneFoot)));
+    Outline(pic, {{100, 130}, {120, 126}, {128, 138}, {104, kStoneFoot}});
     add(PicCommand::MakeFill(112, 134));
+    add(PicCommand::MakeDisablePriority());
     add(PicCommand::MakeSetVisual(0, 10));  // the bank
     add(PicCommand::MakeFill(10, 150));
     // Control lines: the far bank, the north and south edges, the river's edge, the stone.
